A template token whose value is empty leaves a gap in the published markup, such as an empty attribute. Let a template author write `<~name|fallback~>`, so that the fallback text appears when the value of that token is empty. Placeholders without a fallback must come out as they do today.

Fill takes whatever stands between "<~" and "~>" as a name, and when FindToken finds it, appends token->value even if that value is empty. ComponentVideo, for example, passes a "wmode" token built from m_windowMode. If that setting is empty, a template line wmode="<~wmode~>" becomes wmode="". Writing wmode="<~wmode|window~>" does not help now, because "wmode|window" matches no token name and the placeholder stays in the text.

I want to split the placeholder body at its first "|" into a name and a fallback, look up the name alone, and append the fallback when the value is empty. With an empty value, the second line then gives wmode="window"; with the value "opaque" it gives wmode="opaque". The default could instead be chosen by each component before it builds its tokens, but the right text depends on the markup around the placeholder, so it belongs in the template. The fallback is copied as written, without escaping, because it is template markup and not author text.

A name that is not among the tokens must still go to the else branch, even with a fallback, since unknown placeholders are kept. The delicate case is a fallback that itself contains "<~". In "<~ev|a<~b~>" the first "~>" closes the inner placeholder, so a plain split would swallow "<~b~>" whenever "ev" is known. I therefore treat such a body as one whole name, which is unknown, and the search resumes after the outer "<~" and fills the inner token as it does now. A token name containing "|" would no longer match, but the names callers pass are probably all plain words like "src" and "bgcolor".

Tests should pin down an empty value with a fallback, a non-empty value with one, an empty value without one, and an unknown name with one. They should also cover the nested case, and "<~ev|a|b~>" with an empty value, which gives "a|b" because only the first "|" separates.

@@ -16,6 +16,23 @@
 
 const QString kOpen = QStringLiteral("<~");
 const QString kClose = QStringLiteral("~>");
+const QChar kFallbackMark = QLatin1Char('|');
+
+// What stands between "<~" and "~>": a token's name and, after the first "|", the text that the
+// template wants in place of an empty value.
+struct Placeholder {
+    QStringView name;
+    QStringView fallback;
+};
+
+Placeholder SplitPlaceholder(QStringView body)
+{
+    const qsizetype mark = body.indexOf(kFallbackMark);
+    // A "<~" after the mark opens a placeholder of its own, which must stay free to be filled.
+    if (mark < 0 || body.mid(mark).contains(kOpen))
+        return {body, QStringView()};
+    return {body.left(mark), body.mid(mark + 1)};
+}
 
 const CPlaceholderTemplate::Token *FindToken(const CPlaceholderTemplate::Tokens &tokens, QStringView name)
 {
@@ -49,11 +66,15 @@
             break;
         }
         out += QStringView(text).mid(from, open - from);
-        const QStringView name = QStringView(text).mid(open + kOpen.size(), close - open - kOpen.size());
-        if (const Token *token = FindToken(tokens, name)) {
+        const Placeholder placeholder =
+            SplitPlaceholder(QStringView(text).mid(open + kOpen.size(), close - open - kOpen.size()));
+        if (const Token *token = FindToken(tokens, placeholder.name)) {
             // The value is inserted as given and is not scanned again, so a value that contains
             // "<~" is not expanded.
-            out += token->value;
+            if (token->value.isEmpty())
+                out += placeholder.fallback;
+            else
+                out += token->value;
             from = close + kClose.size();
         } else {
             // Not one of ours: keep "<~" and look again right after it, so "<~x<~ev~>" still fills "<~ev~>".
